When a test asks Builders for something that cannot be stored, the refusal should say what is wrong. Today a code with an empty part, such as "01..002", passes and makes a stray group. A class number outside MasterClass is not refused by name, and neither is a detail column given twice. A refused grant does not say whether the user or the permission is missing, and a wrong document kind gives no hint which method makes it. All of these should throw std::invalid_argument with a message that names the culprit, so a broken test setup is quick to mend.

Builders promises two kinds of failure: DatabaseError when the database refuses a row, and std::invalid_argument when a test asks for something that cannot be stored. The second kind is only useful if it fires for the requests that deserve it and if its text leads straight to the mistake. Several of the present checks fall short of one or the other, and the person who pays is whoever reads a failing test.

The code check is the clearest gap. parentFor refuses a code only when the whole text is blank, and then takes parentNumber of it. For "01..002" the parent is "01.", which is not blank, so the climb goes on and a group with the code "01." is made between "01" and the record. The test gets a tree one level deeper than its author meant, and nothing throws. A later assertion about levels or full names then fails far away from the typing mistake.

The two ends of a code have the same problem. For ".01" the parent is empty, so the record lands at the top level as if its code had no dot at all. For "01." the parent is "01" and the record itself carries the trailing dot. Neither is a code whose groups make sense, so I want one rule: each part between the dots must contain text.

I put that rule in a helper called checkCode and call it from makeRecord before the TransactionGuard is built. Repairing the condition inside parentFor would also work, but parentFor runs again for the groups above, so a bad part could be reported against a prefix instead of the code the test wrote. From makeRecord the message quotes the full code once, and no transaction has been opened when it throws.

With the check in makeRecord, the blank test in parentFor has no work left. Every code that parentFor sees during the climb is the checked code or a prefix of it cut at a dot, so each of its parts has text as well. I drop the condition there and leave a comment that says who does the checking. The blank code is still refused with std::invalid_argument, but the message now names the class, for example "a material record needs a code".

Take a material with the code "01..002". Under the present lines it is stored beneath a group "01.". Under the new lines number.split gives the parts "01", an empty text and "002", and the call throws with the message: material code "01..002" has no text at level 2. A regular code such as "01.002.003" has three parts with text, passes the check and climbs exactly as before.

The class has a similar hole. detailTable ends in an empty QString for a value outside the enum, so a detail record of such a class leads to an insert into a table without a name, which probably surfaces as a DatabaseError about SQL. A group is worse, because it needs no detail table and would probably be stored under the meaningless class number. I make detailTable refuse the value, and checkCode asks for the class name first, so both detail records and groups are refused before anything is written. MasterClass(9) then gives "9 is not a master record class (1 to 6)".

That class name comes from a second switch, className, beside detailTable. I considered printing the integer in every message, but "material" or "warehouse" tells a reader which builder call to look for, while 6 or 3 sends them to the header. Both switches go without a default label, so a compiler that warns about unhandled enumerators can still point at them when a class is added.

The detail row is built from fixed columns followed by whatever the caller passes in details. If a test sets fgg through more on a material, that column is already there for sizeAndModel, and the row names it twice. What happens next is left to Sql::insert and the engine: PostgreSQL rejects a column that is specified more than once, while SQLite probably accepts it and keeps one of the values. I would rather have one clear refusal on both engines.

I run checkColumns on the finished row inside insertItem, right after row << details. Checking details alone earlier would mean repeating the list of fixed names somewhere else, and the two lists could drift apart. The comparison ignores case, because "FGG" and "fgg" name the same column. The throw happens inside the insertWithNewKey callback. It is not a DatabaseError, so the allocator does not retry it, and the guards roll back the ta_Item row that was already written.

For grants, the present refusal fires when the INSERT writes something other than one row, and it says "permission %1 or user %2 does not exist". With user 7 and permission 999999 the reader learns that one of two things is missing and has to query the database to find out which. The statement joins tuser and qxlb, so its row count alone cannot tell the two apart. In the failing case I therefore ask each table separately, which costs nothing when a grant succeeds.

grantRefusal then answers "qxlb has no permission 999999" for that call, or "user 7 does not exist" when the user is the problem, and joins both sentences when both apply. It goes through the whole permission list, so a test with two wrong numbers sees both at once. An INSERT that writes zero rows is not an error to the engine, so these queries can run in the same transaction, and they also see a user that user() has not committed yet. If both lookups succeed and the count was still not one, a last sentence says just that instead of blaming something that exists. An empty permission list still does nothing.

The document methods already name the kinds they accept, but receipt(30, date) only says "30 is not a receipt kind (1, 2, 11, 9)". The useful next step is to know which method does make kind 30. refuseKind keeps that sentence and appends "; use issue()". It tests for stock-take kinds first, because 9 is also accepted as a receipt and 39 as an issue, and stockTake() is the method the header names for documents with counted lines. A code that belongs to no method, such as 5, ends in "; no method here makes it".

A test should pin down that "01..002", ".01", "01." and a blank code each throw std::invalid_argument and leave ta_Item unchanged, and that a class outside the enum does so for group() too. It should also cover a repeated detail column in a different letter case, and the grant messages for a missing user, a missing permission and both together. The existing expectation that granting 999999 throws std::invalid_argument still holds, because only the text changes. I still have to check that no test deliberately uses a code with an empty part, but such a code is probably never intended.

@@ -25,9 +25,15 @@
     throw std::invalid_argument(why.toStdString());
 }
 
+// A test can cast any number to MasterClass; one that names no class is refused by that number.
+[[noreturn]] void refuseClass(Builders::MasterClass masterClass)
+{
+    refuse(QStringLiteral("%1 is not a master record class (1 to 6)").arg(int(masterClass)));
+}
+
 QString detailTable(Builders::MasterClass masterClass)
 {
-    // A value outside the enum falls through to an empty table name.
+    // A value outside the enum falls through the switch and is refused.
     switch (masterClass) {
     case Builders::MasterClass::Staff:
         return QStringLiteral("ta_lb_zy");
@@ -42,7 +48,27 @@
     case Builders::MasterClass::Material:
         return QStringLiteral("ta_lb_wl");
     }
-    return QString();
+    refuseClass(masterClass);
+}
+
+// The class as the messages call it; a value outside the enum is refused here too.
+QString className(Builders::MasterClass masterClass)
+{
+    switch (masterClass) {
+    case Builders::MasterClass::Staff:
+        return QStringLiteral("staff");
+    case Builders::MasterClass::Department:
+        return QStringLiteral("department");
+    case Builders::MasterClass::Warehouse:
+        return QStringLiteral("warehouse");
+    case Builders::MasterClass::Supplier:
+        return QStringLiteral("supplier");
+    case Builders::MasterClass::Customer:
+        return QStringLiteral("customer");
+    case Builders::MasterClass::Material:
+        return QStringLiteral("material");
+    }
+    refuseClass(masterClass);
 }
 
 // "01.002" above "01.002.003"; empty at the top.
@@ -59,6 +85,72 @@
     // Shared by items and business types, so an unnamed record carries its code as both number and
     // name.
     return name.isEmpty() ? number : name;
+}
+
+// Each part between the dots of a code names one level. A part without text would make a group such
+// as "01." that no test means to have, so the whole code is refused.
+void checkCode(Builders::MasterClass masterClass, const QString &number)
+{
+    // Asked for first, so a class outside the enum is refused even for a group, which has no
+    // detail table to look up.
+    const QString what = className(masterClass);
+    if (number.trimmed().isEmpty())
+        refuse(QStringLiteral("a %1 record needs a code").arg(what));
+    const QStringList parts = number.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).trimmed().isEmpty())
+            refuse(QStringLiteral("%1 code \"%2\" has no text at level %3").arg(what, number, QString::number(i + 1)));
+    }
+}
+
+// Refuses a detail row that gives one column twice, as when a caller's extra columns repeat a fixed
+// one. Column names ignore case, so "FGG" repeats "fgg".
+void checkColumns(Builders::MasterClass masterClass, const QString &number, const Sql::Fields &row)
+{
+    QStringList seen;
+    for (const Sql::Field &field : row) {
+        if (seen.contains(field.column, Qt::CaseInsensitive))
+            refuse(QStringLiteral("%1 \"%2\" gives the column %3 twice")
+                       .arg(className(masterClass), number, field.column));
+        seen << field.column;
+    }
+}
+
+// Why a grant did not write its row: the user is unknown, permissions are missing from qxlb, or both.
+QString grantRefusal(const QSqlDatabase &db, int userId, const QList<int> &permissions)
+{
+    QStringList reasons;
+    if (!Sql::exists(db, QStringLiteral("SELECT 1 FROM tuser WHERE FID = ?"), {userId}))
+        reasons << QStringLiteral("user %1 does not exist").arg(userId);
+    // Every missing number is named, so a test with several wrong ones is mended in one go.
+    QStringList missing;
+    for (const int permission : permissions) {
+        if (!Sql::exists(db, QStringLiteral("SELECT 1 FROM qxlb WHERE ID = ?"), {permission}))
+            missing << QString::number(permission);
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("qxlb has no permission %1").arg(missing.join(QStringLiteral(", ")));
+    // Both exist, yet the INSERT did not write exactly one row.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("a grant to user %1 did not write exactly one row").arg(userId);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Refuses a kind code handed to the wrong document method and names the method that makes it.
+[[noreturn]] void refuseKind(int kind, const QString &wanted)
+{
+    // Stock-take kinds come first, because 9 also counts as a receipt and 39 as an issue.
+    QString hint = QStringLiteral("no method here makes it");
+    if (DocumentBuilder::isStockTake(kind))
+        hint = QStringLiteral("use stockTake()");
+    else if (DocumentBuilder::isReceipt(kind))
+        hint = QStringLiteral("use receipt()");
+    else if (DocumentBuilder::isIssue(kind))
+        hint = QStringLiteral("use issue()");
+    else if (kind == DocumentBuilder::Transfer)
+        hint = QStringLiteral("use transfer()");
+    refuse(QStringLiteral("%1 is not %2; %3").arg(QString::number(kind), wanted, hint));
 }
 
 } // namespace
@@ -121,6 +213,9 @@
 Builders::Record Builders::makeRecord(MasterClass masterClass, const QString &number, const QString &name, bool detail,
                                       const Sql::Fields &details)
 {
+    // Checked once for the whole code, before any group is made, so a refusal quotes the code the
+    // test wrote and not one of its prefixes.
+    checkCode(masterClass, number);
     // The guard spans parent resolution and the insert, and commit is reached only when both
     // return; a throw, including one while making a group for this record, leaves it uncommitted.
     TransactionGuard transaction(m_db);
@@ -140,8 +235,7 @@
 
 Builders::Parent Builders::parentFor(MasterClass masterClass, const QString &number)
 {
-    if (number.trimmed().isEmpty())
-        refuse(QStringLiteral("a master record needs a code"));
+    // makeRecord has checked the code, so every part of it, and of each prefix climbed to, has text.
     const QString above = parentNumber(number);
     // For "01.002.003", above is "01.002"; if that is missing, existingOrNewGroup comes back here
     // with "01.002", then with "01", whose empty parent ends the climb.
@@ -201,6 +295,8 @@
                         {QStringLiteral("FName"), name},
                         {QStringLiteral("FFullName"), fullName}};
         row << details;
+        // Checked on the finished row, so the fixed columns above need no second list.
+        checkColumns(masterClass, number, row);
         Sql::insert(m_db, detailTable(masterClass), row);
     });
     return Record{id, number, name};
@@ -238,7 +334,7 @@
         // The cross join yields one row per existing user and permission pair; an unknown
         // permission or user yields 0 rows and throws.
         if (written != 1)
-            refuse(QStringLiteral("permission %1 or user %2 does not exist").arg(permission).arg(userId));
+            refuse(grantRefusal(m_db, userId, permissions));
     }
     transaction.commit();
 }
@@ -260,14 +356,14 @@
 {
     // isReceipt also accepts the stock-take surplus kind, so such documents can be made here too.
     if (!DocumentBuilder::isReceipt(kind))
-        refuse(QStringLiteral("%1 is not a receipt kind (1, 2, 11, 9)").arg(kind));
+        refuseKind(kind, QStringLiteral("a receipt kind (1, 2, 11, 9)"));
     return DocumentBuilder(m_db, kind, date);
 }
 
 DocumentBuilder Builders::issue(int kind, const QDate &date)
 {
     if (!DocumentBuilder::isIssue(kind))
-        refuse(QStringLiteral("%1 is not an issue kind (30, 31, 41, 39)").arg(kind));
+        refuseKind(kind, QStringLiteral("an issue kind (30, 31, 41, 39)"));
     return DocumentBuilder(m_db, kind, date);
 }
 
@@ -280,6 +376,6 @@
 {
     // Only the two stock-take kinds pass, and only they accept countedLine.
     if (!DocumentBuilder::isStockTake(kind))
-        refuse(QStringLiteral("%1 is not a stock-take kind (9 surplus, 39 loss)").arg(kind));
+        refuseKind(kind, QStringLiteral("a stock-take kind (9 surplus, 39 loss)"));
     return DocumentBuilder(m_db, kind, date);
 }
